The killed-rename test only asks whether something exists at each stored cover path. A cover that ends up naming a different picture of the same tree or pot passes, and so does a cover that the rename or the recovery has emptied. After each killed or finished save, the covers of the seeded tree, pot and job should still lead to the very pictures they had before. A failure should say which cover is wrong, what path it holds and what was found there. A seed that does not match these expectations should fail before any child runs.

The test compares photo rows strictly: `rowBytes` reads the file behind each stored path, and the result must equal the map taken before the rename. Covers get a much weaker treatment. `brokenCovers` selects `cover_photo_path` from `bonsai`, `pot` and `travail`, and reports a path only when `QFileInfo::exists` says nothing is there. Existence is the wrong question for a cover, because a rename can leave it pointing at a real file that is not its own.

There is also a quieter hole. When the column is NULL or empty, `toString()` gives an empty string, so the path tested is `root + "/"`. That is the data root itself, which exists, and the cover counts as healthy. A save or a recovery that wiped a cover would therefore pass this check. Rewriting covers is part of what a rename has to do, so both faults are plausible results of a kill at a bad moment, and this test is the natural place to catch them.

Two values show the difference. Suppose the tree's cover is NULL after the recovery: today the data root is found and the returned list is empty, so the check passes. With the new comparison the open fails on a folder, the bytes read as `<missing>`, they differ from `picture c`, and the cover is reported. Now suppose the cover names an existing file that holds `picture g`. Today it passes because the file exists, while the new comparison sees `picture g` instead of `picture c` and reports it too.

I could keep the existence test and add a condition for an empty path, but that would still accept a swapped cover. I could also compare the cover path with an expected string, but then the helper would need the folder for both the old and the new name, and it would repeat what the folder comparison already establishes. Comparing contents avoids both problems: each seeded file holds the uuid of its own photo row, so the bytes identify the picture whatever folder it is in. That is the same idea `rowBytes` relies on, so I take its file reading out into `pictureBytes` and let both use it, with `<missing>` still standing for a file that cannot be opened.

The expected pictures can come from a map taken before the rename or from fixed values. I choose fixed values in `wrongCovers`: the tree `t1` has `picture c`, the pot `p1` has `picture pc` and the job `w1` has `picture w`. The price is that they must agree with `seed`, so I call the helper right after seeding as well. If someone later changes the seeded covers and forgets the helper, the test stops there with the mismatch, before a child has run and before anyone suspects the recovery.

The lookup goes by uuid through `scalar`, which returns an invalid QVariant when there is no row. A vanished owner therefore gives an empty path and is reported, whereas a loop over the rows found would simply skip it. The present loop also covers any further row in those three tables. I expect a fresh database to hold no trees, pots or jobs beyond the seeded ones, so the three named covers should be all there are.

The check after the recovery keeps its place and its `QVERIFY2` form, with the kill number in front of the message. Each entry now gives the table, the stored path and the bytes found, which tells an emptied cover from a swapped one at a glance. I compute the list once instead of calling the helper twice, since it now reads files. The result for a correct rename is an empty list, whether the row keeps the old name or has the new one.

The comment at the top of the file says that cover paths are compared with the name now in the row. That would no longer describe the check, so I reword it: folders are judged against the name, while picture bytes and covers are judged against what was seeded. The product code needs no change for this. The rename is meant to carry each cover along with its picture, so the stricter check should hold at every kill point.

@@ -2,8 +2,9 @@
  * Checks that a rename cut short by a kill is completed or undone as a whole at the next start.
  * The parent process seeds a data root, closes its database and runs a child on that root; the
  * child saves the rename form and is killed at a chosen step. The parent then reopens the
- * database, runs the recovery and compares folders, picture bytes and cover paths with the name
- * now in the row. The kill point moves one step later each round until a child finishes by itself.
+ * database, runs the recovery and compares the folders with the name now in the row, and the
+ * pictures that photo rows and covers lead to with those seeded. The kill point moves one step
+ * later each round until a child finishes by itself.
  */
 #include "platform/sqlite_database.h"
 #include "repositories/bonsai_repository.h"
@@ -147,28 +148,44 @@
     return out;
 }
 
+// The bytes of the picture at a stored path. An unreadable file gives "<missing>", which no seeded
+// picture contains; so does an empty path, which names the root folder itself.
+QByteArray pictureBytes(const QString &root, const QString &path)
+{
+    QFile f(root + "/" + path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : "<missing>";
+}
+
 // Maps each photo's uuid to the bytes found at its stored path. Paths are left out, so the maps
-// before and after a rename are equal when each row still leads to its own picture. An unreadable
-// file gives "<missing>", which no seeded picture contains.
+// before and after a rename are equal when each row still leads to its own picture.
 QHash<QString, QByteArray> rowBytes(SqliteDatabase &db, const QString &root)
 {
     QHash<QString, QByteArray> out;
-    for (const Row &r : db.query("SELECT uuid, path FROM photo")) {
-        QFile f(root + "/" + r.value("path").toString());
-        out.insert(r.value("uuid").toString(), f.open(QIODevice::ReadOnly) ? f.readAll() : "<missing>");
-    }
+    for (const Row &r : db.query("SELECT uuid, path FROM photo"))
+        out.insert(r.value("uuid").toString(), pictureBytes(root, r.value("path").toString()));
     return out;
 }
 
-QStringList brokenCovers(SqliteDatabase &db, const QString &root)
-{
-    QStringList broken;
-    for (const char *sql : {"SELECT cover_photo_path FROM bonsai", "SELECT cover_photo_path FROM pot",
-                            "SELECT cover_photo_path FROM travail"})
-        for (const Row &r : db.query(sql))
-            if (!QFileInfo::exists(root + "/" + r.entries().first().second.toString()))
-                broken << r.entries().first().second.toString();
-    return broken;
+// Lists the covers that do not lead to the picture seed() gave them, each with its stored path and
+// what was found there. A cover that was emptied, or that names another picture of the same owner,
+// is listed like one whose file is gone.
+QStringList wrongCovers(SqliteDatabase &db, const QString &root)
+{
+    // Table, owner's uuid and cover picture; must agree with what seed() writes.
+    const QList<std::tuple<QString, QString, QByteArray>> seeded{
+        {"bonsai", "t1", "picture c"},
+        {"pot", "p1", "picture pc"},
+        {"travail", "w1", "picture w"},
+    };
+    QStringList wrong;
+    for (const auto &[table, uuid, picture] : seeded) {
+        const QString path =
+            db.scalar(QString("SELECT cover_photo_path FROM %1 WHERE uuid = ?").arg(table), {uuid}).toString();
+        const QByteArray found = pictureBytes(root, path);
+        if (found != picture)
+            wrong << QString("%1 « %2 » (%3)").arg(table, path, QString::fromUtf8(found));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -205,6 +222,8 @@
                 DatabaseCore::instance().close();
             });
             seed(*db, root);
+            // The covers expected below are the seeded ones.
+            QCOMPARE(wrongCovers(*db, root), QStringList());
             const QHash<QString, QByteArray> before = rowBytes(*db, root);
             // The parent lets go of the database before the child opens the same root.
             db.reset();
@@ -232,7 +251,8 @@
             // The pictures are where the name the row holds puts them.
             QCOMPARE(ownerFolders(root, kind, c.uuid), QStringList{renamed ? c.expectedNew : c.expectedOld});
             QCOMPARE(rowBytes(*db, root), before);
-            QVERIFY2(brokenCovers(*db, root).isEmpty(), qPrintable(at + " : " + brokenCovers(*db, root).join(", ")));
+            const QStringList wrong = wrongCovers(*db, root);
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + " : " + wrong.join(", ")));
             QVERIFY2(!QFileInfo::exists(RenameJournal::filePath()), qPrintable(at));
         }
         QVERIFY(finishedAlone);
